Opening a device whose node is a bridge socket fails at once when the bridge is running but its queue of pending connections is full. The caller gets an error for a device that is present and would accept the connection a few milliseconds later. Let such an open wait briefly, up to a quarter of a second, for the bridge to make room, and succeed if it does. If the queue stays full, the open should fail with the error it gives today. A bridge that has stopped must still be reported immediately as file not found.

When the path names a socket, OpenNode creates an AF_UNIX socket with SOCK_SEQPACKET and SOCK_NONBLOCK and calls connect once. Any failure goes straight through OpenError to the caller. That is right for a refused connection, because ECONNREFUSED means the bridge has stopped and the caller should see ERROR_FILE_NOT_FOUND. It is wrong for EAGAIN, which is what Linux returns when a non-blocking connect on a Unix socket finds the listener's queue of pending connections full.

In that state the bridge is alive and only behind with its accept calls. OpenError has no special case for EAGAIN, so it falls to the default branch and the caller receives whatever Win32ErrorFromErrno makes of it. Both the hidraw and usblp providers open their nodes through OpenNode and treat false as a failed open, so a short burst of opens can make a working device look broken. A character device does not have this problem, because it goes through open() and has no such queue.

I want a bounded wait around connect, only for EAGAIN. A small helper, ConnectBridge, takes the socket and the address, tries to connect, and returns 0 or the errno of the attempt that ended it. On EAGAIN it pauses for kBridgePause, 5 ms, and tries again until kBridgeWait, 250 ms, has passed. Any other errno returns at once, so a refused connection costs no extra time on the first attempt. It also ends the wait early if the bridge stops while the open is waiting.

The obvious alternative is to make the socket blocking with a send timeout, let the kernel wait, and switch the descriptor to non-blocking afterwards. It would wake as soon as there is room, but it needs extra calls that can each fail, and a signal can interrupt the wait. Polling the socket is no help either, since EAGAIN leaves it unconnected with no connection in progress to wait for. Retrying keeps the socket exactly as it is created now, non-blocking and close-on-exec, which is what the device code behind the handle expects.

The pause must not use the subset's own Sleep. Tests can replace that through SetSleepHook to record pauses instead of waiting them out, so a pause made here would appear among the ones they record, and a hook that returns at once would turn the loop into a busy spin. std::this_thread::sleep_for avoids both. The deadline comes from steady_clock, so a change to the wall clock cannot stretch or shorten the wait. Each pause is also capped at the time left, which gives one last attempt at the deadline.

Take a bridge whose queue is full and which accepts one connection 12 ms after the open starts. Today the single connect fails with EAGAIN and OpenNode returns false immediately. With the wait, the attempts at roughly 0, 5 and 10 ms fail, the one at roughly 15 ms succeeds, and OpenNode returns true with *bridge set. If the bridge never accepts, the open returns false after about 250 ms, and *error is the same value as today because the same EAGAIN reaches OpenError.

The cost is that an open on a bridge can now take up to about a quarter of a second when the queue stays full. The comment on the socket branch should say so, since "non-blocking" there describes the connection and not the open. Whether the layer above holds a lock while it asks a provider to open a name still has to be checked; if it does, other opens would probably wait as well, which is one reason to keep the limit short.

A test can listen with a tiny backlog, fill it with its own connections, and accept one from another thread after a short delay; the open should then succeed. A second test leaves the queue full and expects failure with the code Win32ErrorFromErrno gives for EAGAIN, no sooner than 250 ms. A third closes the listener but leaves its socket file behind, and expects ERROR_FILE_NOT_FOUND without the wait.

@@ -13,12 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "../provider.h"
 
 namespace caldrix_posix {
 
 namespace {
+
+// How long an open waits for a bridge whose queue of pending connections is full, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kBridgeWait(250);
+constexpr std::chrono::milliseconds kBridgePause(5);
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale; every other
 // byte passes through unchanged.
@@ -70,6 +77,23 @@
             return ERROR_FILE_NOT_FOUND;
         default:
             return Win32ErrorFromErrno(err);
+    }
+}
+
+// Connects the non-blocking socket `s` to the bridge at `addr`; returns 0, or the errno of the
+// last attempt. EAGAIN means that the bridge runs but has not yet accepted the connections before
+// this one, so only that error is tried again, until kBridgeWait has passed.
+int ConnectBridge(int s, const sockaddr_un& addr) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kBridgeWait;
+    for (;;) {
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        const int err = errno;
+        if (err != EAGAIN) return err;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        // Not the subset's Sleep: a test's sleep hook would record this pause and skip it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBridgePause));
     }
 }
 
@@ -208,7 +232,7 @@
         return false;
     }
     // A socket node is a bridge: it is reached through a non-blocking seqpacket connection rather
-    // than open().
+    // than open(). Making the connection may take up to kBridgeWait when the bridge is busy.
     if (S_ISSOCK(st.st_mode)) {
         sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
@@ -224,8 +248,9 @@
             return false;
         }
         // A refused connection becomes ERROR_FILE_NOT_FOUND through OpenError.
-        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            *error = OpenError(errno);
+        const int err = ConnectBridge(s, addr);
+        if (err != 0) {
+            *error = OpenError(err);
             close(s);
             return false;
         }
